The BottleEditor tests read back only the winery from the cellar file. The cost of a bottle is checked once, on the form after Save, so an editor that showed the right cost but stored a wrong one, or none, would still pass. Please make the tests check the stored cost as well: the default and a typed cost after Save, a cost typed into a new bottle that is then cancelled, and a changed cost after Yes and after No. The cost on show after Cancel and after a replaced cellar should also be checked. The existing checks must stay.

The fixture's `storedWineries` opens the cellar file read-only on its own connection and runs `SELECT Winery FROM cabernet ORDER BY Winery`. It is the means by which these tests see what was really written, and it knows one column. The form they drive has two fields, `winery` and `cost`, so half of what the editor writes is never compared with the file.

The first Save test shows the gap most clearly. It contains `EXPECT_EQ(form.cost.text(), "0")`, which says that the field reads "0" after Save. It does not say that the row in the file holds 0. If the editor wrote the row first and filled in the default afterwards, the field could read "0" while the stored cost stayed NULL, and neither that check nor the winery list would notice.

The Validate test has the same blind spot. It changes only `form.winery`, moves on, and compares the wineries. A user who corrects nothing but the price takes the same route through `validate`, yet no case shows that the question is asked for that change, that Yes stores the new cost, or that No leaves the old one in place.

The Cancel test and the replaced-cellar test also look at the winery alone. In both, the bottles have no cost, so a leftover or missing value in the cost field would mean nothing to them. Giving the relevant bottles costs makes the second field say something about which bottle is really on show.

The simplest remedy is to let the reading helper take the column. The body of `storedWineries` moves into `storedTexts(column)`, and `storedWineries` and `storedCosts` become one-line calls to it. Every present call of `storedWineries` keeps its name and its result. I prefer this to a second copy of the function, which would repeat the connection and the row loop for one different word. Returning whole rows would be another option, but then every existing winery comparison would have to be rewritten to say the same as before.

The helper now reads each value with `Statement::text` instead of `value(0).toString()`. `text` is declared as giving what a field shows: a number in its shortest form, and NULL as "". That lets a test write the expected cost as the string it would also expect in `form.cost`, whether SQLite holds the number as an integer or a real. For wineries the comparison is unaffected, because a QString that is null and one that is empty compare as equal.

A helper that takes a column name can be given a wrong one. In the present body a failed `prepare` just skips the loop and gives an empty list, which a test expecting no bottles would accept. I add an `EXPECT_TRUE(query.ok())` that names the column, so such a mistake shows up as itself. The loop still stops at the end of the rows or on a failed step.

Both lists are ordered by Winery, including the list of costs. This lets a test match a cost to its bottle by its place in the list. It holds as long as the wineries differ, since two bottles of one winery have no fixed order between them, and the comment on the helpers says so. All the cases that compare costs use distinct wineries.

For Save, the first test gains one check. The bottle already in the cellar has no cost and the new one gets the default, so `storedCosts()` must be {"", "0"}. The empty first entry is useful too: it shows that filling in the new bottle's default does not touch the bottle that was on show before New.

A separate test covers a cost the user types. The cellar starts with one bottle at 20.5, and the new bottle gets "12.75". With a winery that sorts second, the stored costs must be {"20.5", "12.75"}. With the winery left empty they must be {"12.75", "20.5"}, because an empty winery sorts first. The second case also pins that a cost alone is information: `prompter.texts()` must stay empty, so the question about an empty bottle may not appear. Both cases expect "12.75" on the form afterwards.

The Validate loop turns from two answers into six cases: the winery changed, the cost changed, and both changed, each with No and with Yes. The first bottle starts at 20.5 and the second at 30. When only the cost becomes "18", Yes must leave {"18", "30"} in the file and No must leave {"20.5", "30"}, while the wineries stay as they were. Today that input is never tried. The check on `form.completed` remains, and it now applies to a changed cost as well.

In the cases that change one field, the other is set to the text it already shows. According to `BoundField.h`, a change of the text marks a `TextField` as changed, so setting the same text probably leaves it unmarked. The expectations do not depend on that, however: writing the same value back would give the same stored lists. This keeps the table uniform without a special branch for fields that are left alone.

For Cancel, the three bottles get the costs 10, 20.5 and 30, and "99" is typed into the abandoned bottle. After Cancel the form must show "20.5" beside the remembered winery, and the file must still hold {"10", "20.5", "30"}. I repeat the check of the stored costs after the later `moveNext`, because a cost still marked as changed could be written when the bottle is left, and the winery list would not show it. In the replaced-cellar test the new file's bottle costs 150 and the form must read "150"; the bottle of the old file has no cost, so that text can only come from the new file.

None of this asks the editor for new behaviour. `EditingForm.h` describes no cost reading as 0 among the defaults a new bottle is stored with, and `DataControl.h` says that fields still marked as changed are written when a row is left. The expected values follow from those two statements and from the winery checks that already stand. The one assumption I rest on is that the cost column accepts fractional numbers, which is probably so, since the test support describes bottles at 20.50 each. The comment at the top of the file also has to mention both reading helpers, as it now describes only one.

@@ -2,9 +2,9 @@
  * Tests BottleEditor's New, Save, Cancel, Delete, validation, write failures and replaced-cellar
  * handling over a real cellar file in a temporary folder. FakeForm binds two text fields to the
  * DataControl and records the layouts and calls it gets. ScriptedPrompter answers each message box
- * with a scripted answer. storedWineries reads the file on its own connection to show what was
- * really written. Several tests loop over cases and call reopen for each one, so every case starts
- * from a fresh file.
+ * with a scripted answer. storedWineries and storedCosts read the file on their own connection to
+ * show what was really written. Several tests loop over cases and call reopen for each one, so
+ * every case starts from a fresh file.
  */
 #include <gtest/gtest.h>
 
@@ -116,21 +116,29 @@
         open(bottles);
     }
 
-    // The wineries the cellar file holds, read on a connection of their own.
-    QStringList storedWineries() const {
+    // The wineries and the costs the cellar file holds. Both are in winery order, so bottles of
+    // different wineries stand at the same place in the two lists.
+    QStringList storedWineries() const { return storedTexts(QStringLiteral("Winery")); }
+    QStringList storedCosts() const { return storedTexts(QStringLiteral("Cost")); }
+
+    // One column of the stored bottles as a field shows it ("" for NULL), in winery order, read
+    // on a connection of its own.
+    QStringList storedTexts(const QString& column) const {
         // Read-only and apart from the control, so rows still waiting in the control's buffer are
         // not counted.
         db::Database file;
         EXPECT_SUCCEEDED(file.open(cellarPath(), db::Database::OpenMode::ExistingReadOnly));
-        auto query = file.prepare(QStringLiteral("SELECT Winery FROM cabernet ORDER BY Winery"));
-        QStringList wineries;
+        auto query = file.prepare(
+            QStringLiteral("SELECT %1 FROM cabernet ORDER BY Winery").arg(column));
+        EXPECT_TRUE(query.ok()) << "cannot read the column " << column.toStdString();
+        QStringList texts;
         while (query.ok()) {
             auto row = query.value().step();
             // The loop stops at the end of the rows or on a failed step.
             if (!row.ok() || !*row) break;
-            wineries << query.value().value(0).toString();
+            texts << query.value().text(0);
         }
-        return wineries;
+        return texts;
     }
 
     TempFolder folder;
@@ -152,7 +160,35 @@
     EXPECT_EQ(storedWineries(), (QStringList{"Acacia", "Beringer"}));
     EXPECT_EQ(form.winery.text(), "Beringer");  // the saved bottle is on show
     EXPECT_EQ(form.cost.text(), "0");
+    EXPECT_EQ(storedCosts(), (QStringList{"", "0"}));
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// A typed cost is stored in place of the default, and is enough on its own for the new
+// bottle not to count as empty.
+TEST_F(BottleEditorTest, NewThenSaveStoresTheTypedCost) {
+    struct Case {
+        QString winery;
+        QStringList wineries;
+        QStringList costs;
+    };
+    const Case cases[] = {
+        {"Birch", {"Acacia", "Birch"}, {"20.5", "12.75"}},
+        {"", {"", "Acacia"}, {"12.75", "20.5"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.winery.toStdString());
+        reopen({{{"Winery", "Acacia"}, {"Cost", 20.5}}});
+        editor.newBottle();
+        form.winery.setText(test.winery);
+        form.cost.setText(QStringLiteral("12.75"));
+        editor.save();
+        EXPECT_EQ(editor.layout(), Layout::Browsing);
+        EXPECT_EQ(storedWineries(), test.wineries);
+        EXPECT_EQ(storedCosts(), test.costs);
+        EXPECT_EQ(form.cost.text(), "12.75");
+        EXPECT_TRUE(prompter.texts().isEmpty());
+    }
 }
 
 // An empty new bottle is stored only when the user says so; otherwise the editor returns
@@ -183,18 +219,24 @@
 }
 
 TEST_F(BottleEditorTest, CancelReturnsToTheRememberedBottleAndStoresNothing) {
-    open({{{"Winery", "Acacia"}}, {{"Winery", "Beringer"}}, {{"Winery", "Caymus"}}});
+    open({{{"Winery", "Acacia"}, {"Cost", 10}},
+          {{"Winery", "Beringer"}, {"Cost", 20.5}},
+          {{"Winery", "Caymus"}, {"Cost", 30}}});
     ASSERT_SUCCEEDED(control.moveNext());
     ASSERT_EQ(form.winery.text(), "Beringer");
     editor.newBottle();
     form.winery.setText(QStringLiteral("Dominus"));
+    form.cost.setText(QStringLiteral("99"));
     editor.cancel();
     EXPECT_EQ(editor.layout(), Layout::Browsing);
     EXPECT_EQ(form.winery.text(), "Beringer");
+    EXPECT_EQ(form.cost.text(), "20.5");
     EXPECT_EQ(storedWineries(), (QStringList{"Acacia", "Beringer", "Caymus"}));
+    EXPECT_EQ(storedCosts(), (QStringList{"10", "20.5", "30"}));
     // No later move stores the abandoned bottle.
     ASSERT_SUCCEEDED(control.moveNext());
     EXPECT_EQ(storedWineries(), (QStringList{"Acacia", "Beringer", "Caymus"}));
+    EXPECT_EQ(storedCosts(), (QStringList{"10", "20.5", "30"}));
 }
 
 TEST_F(BottleEditorTest, CancelInAnEmptyCellarLaysOutTheEmptyCellar) {
@@ -263,19 +305,33 @@
 }
 
 TEST_F(BottleEditorTest, ValidateKeepsTheChangesOnYesAndDropsThemOnNo) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(int(answer));
-        reopen({{{"Winery", "Acacia"}}, {{"Winery", "Beringer"}}});
+    struct Case {
+        QString winery;
+        QString cost;
+        Answer answer;
+    };
+    // The winery alone, the cost alone and both are changed in turn.
+    const Case cases[] = {
+        {"Abreu", "20.5", Answer::No}, {"Abreu", "20.5", Answer::Yes},
+        {"Acacia", "18", Answer::No},  {"Acacia", "18", Answer::Yes},
+        {"Abreu", "18", Answer::No},   {"Abreu", "18", Answer::Yes},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.winery.toStdString());
+        SCOPED_TRACE(test.cost.toStdString());
+        SCOPED_TRACE(int(test.answer));
+        reopen({{{"Winery", "Acacia"}, {"Cost", 20.5}}, {{"Winery", "Beringer"}, {"Cost", 30}}});
         // The hook runs validate as the move leaves the changed bottle.
         control.onValidate = [this] { editor.validate(); };
-        form.winery.setText(QStringLiteral("Abreu"));
-        prompter.expect(kChangedQuestion, answer);
+        form.winery.setText(test.winery);
+        form.cost.setText(test.cost);
+        prompter.expect(kChangedQuestion, test.answer);
         ASSERT_SUCCEEDED(control.moveNext());
-        // Only Yes completes the bottle, and so only Yes keeps "Abreu" in the file.
-        EXPECT_EQ(form.completed, answer == Answer::Yes ? 1 : 0);
-        const QStringList kept = answer == Answer::Yes ? QStringList{"Abreu", "Beringer"}
-                                                       : QStringList{"Acacia", "Beringer"};
-        EXPECT_EQ(storedWineries(), kept);
+        // Only Yes completes the bottle, and so only Yes keeps the changes in the file.
+        const bool keeps = test.answer == Answer::Yes;
+        EXPECT_EQ(form.completed, keeps ? 1 : 0);
+        EXPECT_EQ(storedWineries(), (QStringList{keeps ? test.winery : "Acacia", "Beringer"}));
+        EXPECT_EQ(storedCosts(), (QStringList{keeps ? test.cost : "20.5", "30"}));
         form.completed = 0;
     }
 }
@@ -320,7 +376,8 @@
 
 TEST_F(BottleEditorTest, ReplacedCellarIsToldAndShownExceptWhileANewBottleIsTyped) {
     open({{{"Winery", "Acacia"}}});
-    makeCellarWithBottles(folder.filePath("restored.mdb"), {{{"Winery", "Opus One"}}});
+    makeCellarWithBottles(folder.filePath("restored.mdb"),
+                          {{{"Winery", "Opus One"}, {"Cost", 150}}});
     // The rename puts a different cellar file in place of the one the control has open.
     ASSERT_EQ(std::rename(folder.filePath("restored.mdb").toLocal8Bit().constData(),
                           cellarPath().toLocal8Bit().constData()),
@@ -332,6 +389,7 @@
     EXPECT_TRUE(editor.showReplacedCellar());
     EXPECT_EQ(prompter.texts(), QStringList{kCellarReplaced});
     EXPECT_EQ(form.winery.text(), "Opus One");
+    EXPECT_EQ(form.cost.text(), "150");
     // The second call finds nothing to tell, since the new file is now the one read.
     EXPECT_FALSE(editor.showReplacedCellar());  // told once: the new file is the one read
 }
